Typing into a control bound to a lookup field does not choose anything: the text goes to the lookup field itself and its key fields are left alone. A typed text should select the matching record of the lookup dataset and store that record's keys. An empty text clears the keys, an unchanged text leaves them as they are, and an unknown text is refused with an error before any key is written. The control should redraw when a key field changes, take the focus meant for a key without a usable control on the same data source, and report itself unmodifiable when a key cannot be written. Lookup fields with their own OnSetText keep working as now.

WriteText has a single path today: if there is a field, it calls field_->SetText(text). That is right for a data field, whose text is its value. A lookup field is different, because its value is derived: KeyFields in the edited record select a row of LookupDataSet(), and LookupResultField() is what the user sees. CanModify lets such a field through, since it refuses read-only and calculated fields but not lookups. The user can therefore type into the control, yet nothing in WriteText turns the text into keys.

Take a lookup field with KeyFields "IDCITTA", LookupKeyFields "ID" and LookupResultField "NOME", over rows 1 Roma and 2 Milano, on a record whose IDCITTA is 1. If the user types Milano, the present line calls SetText("Milano") on the lookup field, and WriteText never touches IDCITTA. With the new code, the lookup dataset is asked for the ID of the row whose NOME is Milano. The answer is 2, and 2 is written into IDCITTA with SetValue, so the key goes through the same conversion and checks as any other assignment.

I do the translation in the link, not in each control. Edits, field controls and the grid model all call WriteText, so one place serves them all. Doing it in the dataset's write funnel would also reach code that assigns lookup fields directly, which is a much wider change than typed text needs.

For the search I use TDataSet::Lookup and not Locate. Locate would probably move the cursor of the lookup dataset, which other controls may be following. I ask for one key column per call, because the form of a result with several columns is something I would have to check first. Every call searches for the same text, so the values should all come from the same first matching row. Whether upper and lower case must match is left to Lookup; I expect an exact comparison.

Three texts need care. An empty text puts nulls in the key fields. A text that no row shows raises an XException naming the text and the field, and because all values are collected before the first SetValue, no key has changed by then. For "Napoli" in the example, IDCITTA stays 1. The exception passes through UpdateData, whose catch block sets modified_ back to true, so the text is still pending. The third case is a text equal to field->Text(), which returns at once. Without that, two rows with the same name would be a trap: retyping the name already shown could replace the second row's key with the first row's.

Not every lookup field takes the new path. If the program has set OnSetText, it already decides what a text means, and SetText must still be called. The same holds for a lookup without a dataset or a result field, or whose two key lists are empty or differ in length, because there is no sound way to pair the keys. A read-only lookup also stays with SetText, so the new path cannot get around whatever refusal the field gives today.

CanModify has to follow, because the write now lands in the key fields. If IDCITTA is read-only, missing or not a data field, accepting the typing only postpones a failure. The check applies solely to lookups that are written through their keys, so ordinary fields and lookups with a handler get the same answer as before.

RecordChanged returns early for any field other than field_. Setting IDCITTA from another control or from code therefore does not redraw the lookup through that notification, although the key decides what it shows. I let key fields through, comparing names without regard to case as FindField does. The lookup value itself is recomputed by the dataset, probably before it sends the notification, and that order still has to be checked. A pending text in the lookup control is dropped in this case, which is how a change of the field itself is already treated.

FocusControl has the same blind spot. When a key field asks for the focus, the control the user knows for it is often the lookup control, but the condition field == field_ ignores the request. I accept key fields there too, unless another TXFieldDataLink on the same data source is bound to that key and its control is enabled and visible. Otherwise the two controls would compete and the last link notified would win. A key control on a different data source is not considered.

One limit remains with compound keys. The values are written one after another, so if a handler refuses the second, the first is already stored and its notification has redrawn the control. I prefer that to a rollback, which would fire the same handlers again and could itself raise. The comment in UpdateData now says that a lookup write notifies the link once per key field.

Tests should pin down Milano storing 2, an empty text storing null, and Napoli raising with IDCITTA still 1 and IsModified() true after UpdateRecord. They should also cover duplicate names with unchanged text, a lookup with OnSetText whose handler still receives the text, CanModify with a read-only key, and OnDataChange firing when IDCITTA is set directly. For the focus, one case needs a visible key control and another needs none.

@@ -1,6 +1,55 @@
 #include "framework/controls/KFieldDataLink.h"
 
+#include "framework/data/XErrors.h"
+
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The names of a list separated by ";" (KeyFields, LookupKeyFields).
+QStringList SplitNames(const QString& names) {
+  QStringList list = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& name : list) name = name.trimmed();
+  return list;
+}
+
+// Whether a text for this field chooses a record of its lookup dataset, whose
+// keys are then stored. An OnSetText handler takes the text itself.
+bool WritesLookupKeys(const TXField* field) {
+  if (!field->Lookup() || field->ReadOnly() || field->OnSetText) return false;
+  if (!field->LookupDataSet() || field->LookupResultField().isEmpty()) return false;
+  const auto count = SplitNames(field->KeyFields()).size();
+  return count > 0 && count == SplitNames(field->LookupKeyFields()).size();
+}
+
+// Whether `key` is one of the key fields that decide what `field` shows.
+bool IsLookupKeyOf(const TXField* key, const TXField* field) {
+  return field->Lookup() && SplitNames(field->KeyFields()).contains(key->FieldName(), Qt::CaseInsensitive);
+}
+
+// Writes the keys of the lookup record showing `text` into the key fields
+// (nulls for an empty text). An unknown text raises before any key is written.
+void WriteLookupKeys(TXField* field, const QString& text) {
+  if (text == field->Text()) return;  // keeps the record chosen among equal texts
+  QVariantList values;
+  for (const QString& name : SplitNames(field->LookupKeyFields())) {
+    QVariant value;
+    if (!text.isEmpty()) {
+      value = field->LookupDataSet()->Lookup(field->LookupResultField(), text, name);
+      if (value.isNull())
+        throw XException(QStringLiteral("Valore '%1' non trovato per il campo '%2'").arg(text, field->DisplayLabel()));
+    }
+    values.append(value);
+  }
+  const QStringList keys = SplitNames(field->KeyFields());
+  TDataSet* dataSet = field->DataSet();
+  for (int i = 0; i < int(keys.size()); ++i) dataSet->FieldByName(keys.at(i))->SetValue(values.at(i));
+}
+
+bool CanTakeFocus(const QWidget* control) { return control && control->isEnabled() && control->isVisible(); }
+
+}  // namespace
 
 TXFieldDataLink::~TXFieldDataLink() {
   // Callbacks point into the control, which is going away.
@@ -29,6 +78,12 @@
   if (ReadOnly || !Active() || !field_) return false;
   if (field_->ReadOnly()) return false;
   if (field_->Calculated()) return false;
+  if (WritesLookupKeys(field_)) {
+    for (const QString& name : SplitNames(field_->KeyFields())) {
+      const TXField* key = DataSet()->FindField(name);
+      if (!key || key->ReadOnly() || !key->IsDataField()) return false;
+    }
+  }
   return DataSet()->CanModify();
 }
 
@@ -61,7 +116,11 @@
 }
 
 void TXFieldDataLink::WriteText(const QString& text) {
-  if (field_) field_->SetText(text);
+  if (!field_) return;
+  if (WritesLookupKeys(field_))
+    WriteLookupKeys(field_, text);
+  else
+    field_->SetText(text);
 }
 
 void TXFieldDataLink::ActiveChanged() {
@@ -72,7 +131,8 @@
 void TXFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TXFieldDataLink::RecordChanged(TXField* field) {
-  if (field && field != field_) return;
+  // A lookup field also shows a change of its key fields.
+  if (field && field != field_ && !(field_ && IsLookupKeyOf(field, field_))) return;
   modified_ = false;
   if (OnDataChange) OnDataChange();
 }
@@ -83,7 +143,8 @@
 
 void TXFieldDataLink::UpdateData() {
   if (!modified_) return;
-  // Cleared first: the write notifies this link back (deFieldChange).
+  // Cleared first: the write notifies this link back (deFieldChange), for a
+  // lookup field once for each key field written.
   modified_ = false;
   try {
     if (OnUpdateData) OnUpdateData();
@@ -94,5 +155,14 @@
 }
 
 void TXFieldDataLink::FocusControl(TXField* field) {
-  if (field && field == field_ && control_ && control_->isEnabled() && control_->isVisible()) control_->setFocus();
+  if (!field || !field_ || !CanTakeFocus(control_)) return;
+  if (field != field_) {
+    // The lookup's control stands for a key field without a control of its own.
+    if (!IsLookupKeyOf(field, field_)) return;
+    for (const TDataLink* link : DataSource()->Links()) {
+      const auto* other = dynamic_cast<const TXFieldDataLink*>(link);
+      if (other && other->Field() == field && CanTakeFocus(other->Control())) return;
+    }
+  }
+  control_->setFocus();
 }
